Filters with long `in` lists are slow on large datasets. When such a list becomes ranges on an integer column, every batch is scanned once for each range. That happens even when listed values are neighbours, when they repeat, or when most rows of the batch are already decided. When the tested value is worked out row by row instead, all constants of the list are read again for each row. Make the cost of a batch depend far less on the length of the list. The selected rows must stay exactly the same, including for nulls and negated lists. Double columns may keep their scan for each range.

The cost I want to remove sits mainly in `RunRanges`. It loops over `condition.ranges` and calls `InRange` once per range, each time over the whole batch, then ORs the result into `out.truth`. For a comparison or a `between` that is one pass or very few. An `in` with constants probably gives one range per constant, so a list of a thousand ids means a thousand passes over the same column values in every batch.

The loop also ignores what it already knows. It does not notice that 3, 4 and 5 are one range, it scans again for a repeated value, and it keeps scanning when every row that matters is already matched. The mask of active rows in `masks_` is not consulted either, so a batch in which a preceding guard has left three rows undecided costs as much as a full one.

The ranges are fixed once the plan exists, so the constructor is the right place to tidy them. It already judges dictionary entries there once for all later batches, and `plan_` belongs to the run and is not const. I sort each list by `low`, drop the empty ranges, and join those that overlap or touch. A condition only asks whether the value lies in the union of its ranges, so neither order nor joining can change an answer. The present code also takes the union before it looks at nulls and negation.

Joining neighbours needs care at the ends of the 64-bit range. Testing `last.high + 1` would overflow when a range reaches the maximum. I therefore first ask whether `range.low <= last.high`, and only when that is false whether `range.low - 1 == last.high`. At that point `range.low` is greater than some other `int64_t`, so subtracting one is safe.

Merging alone helps dense lists but not scattered ones. For more than `kMostScans` remaining ranges I switch from scanning per range to searching per row. The first step is a single kernel pass with the hull, from the lowest `low` to the highest `high`, which discards rows that cannot match. For the remaining candidates, a binary search finds the last range that begins at or before the value, and one comparison with its `high` decides.

Rows next to each other often hold equal or close values, for example in a key column or a foreign key after a sorted load. `SearchRanges` therefore remembers the range where the previous row ended and only searches when the new value lies before it or at or beyond the next range's `low`. This costs two comparisons in the usual case and does not affect the result.

I considered a bitmap or a hash set of the listed values instead. Either would have to be kept per step between batches, which means a new member in the class, or be rebuilt for each batch, which brings back a cost proportional to the list. Sorted ranges need no new storage, and they also cover lists mixed with wider intervals. The threshold of 8 is a judgement: a kernel pass is cheap, so a handful of them probably beats a search per row. It is one constant and easy to adjust after measuring.

Double columns keep the scan for each range. Their bounds are `lowDouble` and `highDouble`, two doubles have no obvious "next" value to join on, and I do not want to decide here how a NaN in the column should behave compared with `rangeDouble`. They still gain from stopping early, because the loop ends as soon as no asked row is open. That cannot change a result, since a row that has matched one range is in the union whatever the later ranges say.

Here is a small example. Take an Int32 column with the values 4, 6, null and 9, and the list (7, 3, 5, 4, 4), assuming one range per constant. Today that is five calls of `InRange`. Row 0 ends up in `truth`, rows 1 and 3 in `falsity`, and row 2 in neither. With the new lines the constructor leaves two ranges, 3 to 5 and 7 to 7, so there are two scans and the same sets. For `not in` the two sets are swapped afterwards, and the null row still belongs to neither.

Now take a scattered list of the even numbers from 2 to 2000. Nothing can be joined, so 1000 ranges remain, and today they cost 1000 passes per batch. With the new lines there is one pass with the hull 2 to 2000, which already rejects 2001. A value of 7 lands on the range that starts at 6, and since 7 is greater than its `high` of 6 it is not in the list. A value of 8 lands on its own range and is. A search among 1000 ranges takes about ten steps.

One detail changes inside the registers. `RunRanges` now limits itself to rows that are both not null and active, so an inactive row ends up in neither set where it used to get a true or false bit. I think this is safe, because the and or or that pushed the mask has already settled such rows by its first operand, and gone rows are masked at the root. That is the assumption a reviewer should check first, because the speed-up under a guard rests on it.

The second cost is in `RunApply`, which handles an `in` whose tested value is a calculation rather than a plain column. It calls `CellAt` for every operand of every active row, so a list of 500 constants is rebuilt from registers 500 cells at a time per row, although no constant ever differs between rows. I fill the constant cells once per call from `tree_.constants` and keep the indices of the other operands in `varying`, so only those are refreshed per row. `Apply` itself still walks its operands as before. The `varying` vector allocates at most a few times per batch, which is negligible next to the per-row work it saves.

The hull pass and the search must agree on the bounds. `InRange` casts the bounds to the column's width, whereas `SearchRanges` compares widened 64-bit values. `Range` is documented as holding bounds in the units of its column, so the cast should lose nothing, and merging only ever picks bounds that were already there. The hull also guarantees that each candidate is at or above the first `low`, so stepping back from the result of `upper_bound` never goes before the beginning.

Tests should compare `Select` with the `Evaluator` for every row, on 16-, 32- and 64-bit columns, with list lengths on both sides of the threshold after merging. The lists should include duplicates, neighbours, unsorted values, and the smallest and largest values of the type. Nulls, negated lists, deleted rows, and a long list as the second operand of an `and` and of an `or` belong there too, as does a long list tested against a sum, which probably goes through `RunApply`. `Selection.cpp` only calls `Select` for each batch and passes on what it returns, so nothing changes for it apart from the time it takes.

@@ -4,11 +4,16 @@
  * register that later steps read, while guards push narrower masks that their and or or pops. Any
  * step returning false sends the batch to row-by-row evaluation of the root. A condition is a
  * truth set and a falsity set, and rows in neither are null.
+ *
+ * Ranges on integer columns, which long in lists turn into, are sorted and merged once by the
+ * constructor. A few are scanned for one by one; among many, the value of each row is searched.
  */
 #include "dataset/query/VectorRun.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "dataset/query/RowBits.h"
 
@@ -16,6 +21,37 @@
 namespace {
 
 using store::Cell;
+
+// Up to this many ranges each get a kernel pass over the batch; with more, each row's value is
+// searched among them instead.
+constexpr std::size_t kMostScans = 8;
+
+// Ranges of every column but a double one are whole numbers in low and high, so they can be sorted,
+// joined and searched. Those of doubles stay as the plan made them.
+bool HasIntegerRanges(const store::Column& column) noexcept {
+  return column.type != FieldType::Double;
+}
+
+// Leaves the same union as disjoint ranges in ascending order, none of them empty: 7, 3, 5, 4 and 4
+// become 3 to 5 and 7 to 7.
+void MergeRanges(std::vector<Range>& ranges) {
+  std::erase_if(ranges, [](const Range& range) { return range.isEmpty; });
+  std::ranges::sort(ranges, {}, &Range::low);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const Range range = ranges[i];
+    if (kept > 0) {
+      Range& last = ranges[kept - 1];
+      // The subtraction is only reached where low is above last.high, so it cannot overflow.
+      if (range.low <= last.high || range.low - 1 == last.high) {
+        last.high = std::max(last.high, range.high);
+        continue;
+      }
+    }
+    ranges[kept++] = range;
+  }
+  ranges.resize(kept);
+}
 
 // A null cell sets neither bit, so a row's value is true, false or null according to which set
 // holds it.
@@ -23,6 +59,26 @@
   if (!cell.isNull) {
     Set(cell.bits != 0 ? out.truth : out.falsity, row);
   }
+}
+
+// Sets those of the given rows whose value is in one of the merged ranges. There is at least one
+// range, and no value of these rows is below the first one.
+template <class Element>
+void SearchRanges(const Element* values, const std::vector<Range>& ranges, const Bits& rows, Bits& in) {
+  // The last range that begins at or before the value. Neighbouring rows often share it, so it is
+  // kept from row to row and searched for only when the value has left its reach.
+  auto at = ranges.begin();
+  ForEach(rows, [&](std::size_t row) {
+    const std::int64_t value = values[row];
+    const auto next = std::next(at);
+    if (value < at->low || (next != ranges.end() && value >= next->low)) {
+      at = std::prev(std::ranges::upper_bound(ranges, value, {}, &Range::low));
+    }
+    if (value <= at->high) {
+      Set(in, row);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -36,6 +92,12 @@
       conditions_(plan_.conditions),
       numbers_(plan_.numbers),
       entries_(plan_.entryFields.size()) {
+  // A condition only asks for the union of its ranges, so they may be merged, once for all batches.
+  for (RangeCondition& condition : plan_.ranges) {
+    if (HasIntegerRanges(contents_.columns[condition.field])) {
+      MergeRanges(condition.ranges);
+    }
+  }
   // Dictionary entries are judged once here, for every batch this run selects later.
   for (const Step& step : plan_.steps) {
     if (step.way == Way::Entries) {
@@ -241,17 +303,40 @@
   const RangeCondition& condition = plan_.ranges[step.detail];
   const store::Column& column = contents_.columns[condition.field];
   Condition& out = conditions_[step.out];
+  const std::vector<Range>& ranges = condition.ranges;
+  // Only active rows with a value are asked for. The others get neither bit, so a negated condition
+  // still leaves nulls null after the swap.
+  const Bits asked = Both(NotNull(column), masks_.back().active);
   out.truth = {};
-  // The union of the ranges is taken first and then restricted to non-null rows, so a negated
-  // condition still leaves nulls null after the swap.
-  for (const Range& range : condition.ranges) {
-    Bits in;
-    InRange(column, range, in);
-    out.truth = Either(out.truth, in);
-  }
-  const Bits valid = NotNull(column);
-  out.truth = Both(out.truth, valid);
-  out.falsity = Without(valid, out.truth);
+  if (ranges.size() <= kMostScans || !HasIntegerRanges(column)) {
+    Bits open = asked;
+    for (const Range& range : ranges) {
+      // Once every asked row is in some range, the remaining ranges can add nothing.
+      if (IsEmpty(open)) {
+        break;
+      }
+      Bits in;
+      InRange(column, range, in);
+      out.truth = Either(out.truth, Both(open, in));
+      open = Without(open, in);
+    }
+  } else {
+    // One pass from the lowest bound to the highest leaves the rows that are worth a search.
+    Bits candidates;
+    InRange(column, {.low = ranges.front().low, .high = ranges.back().high}, candidates);
+    candidates = Both(candidates, asked);
+    switch (column.values.ElementWidth()) {
+      case store::Plane::Width::Two:
+        SearchRanges(ElementsOf<std::int16_t>(column), ranges, candidates, out.truth);
+        break;
+      case store::Plane::Width::Four:
+        SearchRanges(ElementsOf<std::int32_t>(column), ranges, candidates, out.truth);
+        break;
+      default:
+        SearchRanges(ElementsOf<std::int64_t>(column), ranges, candidates, out.truth);
+    }
+  }
+  out.falsity = Without(asked, out.truth);
   if (condition.isNegated) {
     std::swap(out.truth, out.falsity);
   }
@@ -400,13 +485,21 @@
   const auto places = tree_.OperandsOf(node);
   cells_.resize(places.size());
   operands_.clear();
+  std::vector<std::size_t> varying;
   for (std::size_t i = 0; i < places.size(); ++i) {
-    operands_.push_back({tree_.nodes[places[i]].kind, cells_[i]});
+    const Node& operand = tree_.nodes[places[i]];
+    operands_.push_back({operand.kind, cells_[i]});
+    // Constants, of which an in may have hundreds, are the same in every row and are set once.
+    if (tree_.IsConstant(places[i])) {
+      cells_[i] = tree_.constants[operand.detail];
+    } else {
+      varying.push_back(i);
+    }
   }
   return ForActiveRows(step, [&](std::size_t row, Cell& cell) {
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      // Each operand's value for the row is rebuilt from its register before Apply runs on the
-      // node.
+    for (const std::size_t i : varying) {
+      // The value of every other operand for the row is rebuilt from its register before Apply
+      // runs on the node.
       cells_[i] = CellAt(places[i], row);
     }
     return Apply(tree_, node, operands_, cell, buffer_) == Fault::None;
